The library's header sorts its calls into those that return while a transfer holds the session and those that wait for it. The concurrency tests do not exercise three calls of the first kind: the version, the last error and clearing the log. They also do not check that disconnecting waits for a running transfer. Both promises should be tested, because hosts rely on them for a responsive interface and a safe shutdown.

The header lists `sftp_client_version`, `sftp_client_last_error` and `sftp_client_clear_log` among the calls that never wait for a running transfer, and it says that `sftp_client_disconnect` does wait. The stalled-download test ends its series of calls with a local listing, a cancel and a look at the last log line, and then asserts that the transfer is still running. If one of the three calls started taking the session lock, that test would still pass, because it never makes them while the transfer runs. Likewise, a disconnect that tore the session down under a transfer would go unnoticed here.

The three calls belong in the existing test, ahead of the cancel. The assertions on `transfer.done()` and on the `active` member of the progress record already follow, so they cover the new calls without a second stalled server and another wait for the time-out. For the version I only require a non-empty text, so that a release does not break a concurrency test. For the last error I only require a non-null pointer. Its text may come from an earlier failure, and whether a successful connect clears it still has to be checked.

Clearing the log gives me something stronger to assert. Today the check after the cancel compares only `log_lines().back()` with "CANCEL requested", so a log of a download line followed by that line passes, as would a log of the cancel line alone. Once the log is cleared, I expect an empty array, and after the cancel an array holding exactly "CANCEL requested". A clear that did nothing would leave the download line in place and fail the first comparison. The stalled transfer should add no line of its own in between, since it probably logs only when it starts and ends. Comparing the whole array also avoids calling `back()` on an array that could now be empty.

Disconnecting needs its own test, because it ends the session and has to block on a second thread. I use the same arrangement as the listing test: a 1 MiB file, a server that stalls after 65536 bytes, and a `Background` call started once progress reports that count. The disconnecting thread reads the progress record straight after its call returns. If disconnect did not wait, the record would still have `active` true and `transfer_over` would stay false. If it waits, the transfer has recorded its end before releasing the session, so `active` is false.

Reading the record on that thread matters. Checking it after both joins would prove nothing, because the transfer is over by then in either case. The info buffer still has one writer at a time, since the main thread is only joining meanwhile. The test also pins the transfer's -1, the disconnect's 0 and `sftp_client_is_connected()` returning 0 at the end. I leave the error text out, because disconnect might touch that buffer.

@@ -129,8 +129,13 @@
   }
   EXPECT_TRUE(names.count("shown.txt"));
   EXPECT_TRUE(names.count("big.bin"));
+  // The error text may be left from an earlier failure; here it only has to come back at once.
+  EXPECT_STRNE(sftp_client_version(), "");
+  EXPECT_NE(sftp_client_last_error(), nullptr);
+  EXPECT_EQ(sftp_client_clear_log(), 0);
+  EXPECT_EQ(log_lines(), json::array());
   EXPECT_EQ(sftp_transfer_cancel(), 0);
-  EXPECT_EQ(log_lines().back(), "CANCEL requested");
+  EXPECT_EQ(log_lines(), json::array({"CANCEL requested"}));
   EXPECT_FALSE(transfer.done()) << "every call above returned while the transfer ran";
   EXPECT_TRUE(progress()["active"].get<bool>());
 
@@ -176,4 +181,31 @@
   EXPECT_EQ(listed, "[]") << "the channel stays stalled after the transfer";
 }
 
+TEST(TransferHoldingTheSession, DisconnectWaitsForIt) {
+  constexpr int64_t kStallAt = 65536;
+  ScriptServer server(ScriptMode::Stall, kStallAt);
+  TempDir dir;
+  fixtures::write_file(server.root() + "/big.bin", pattern(1024 * 1024));
+  ASSERT_EQ(connect_to(server), 0) << last_error();
+
+  const std::string local = dir.file("big.bin");
+  Background transfer([&] { return sftp_client_download("/big.bin", local.c_str()); });
+  ASSERT_TRUE(wait_until([] {
+    const json p = progress();
+    return p["active"].get<bool>() && p["transferred"] == kStallAt;
+  }));
+  // Read on the disconnecting thread, right after the call: once both threads are joined the
+  // transfer is over whether or not the disconnect waited for it.
+  bool transfer_over = false;
+  Background closing([&] {
+    const int result = sftp_client_disconnect();
+    transfer_over = !progress()["active"].get<bool>();
+    return result;
+  });
+  EXPECT_EQ(transfer.result(), -1);
+  EXPECT_EQ(closing.result(), 0);
+  EXPECT_TRUE(transfer_over) << "the disconnect returned before the transfer had ended";
+  EXPECT_EQ(sftp_client_is_connected(), 0);
+}
+
 }  // namespace
